When a picture has too many colours, shrinking the tree can overshoot. The last collapse merges all of a node's children at once, even if merging one pair would be enough, so the palette comes out several entries short of the wanted number and loses nearby shades for nothing. If that last collapse would go below the wanted count, the palette should end at exactly that count, giving up only the shades that cost least. The result must stay deterministic. Such palettes gain entries, so later indices may shift; reductions that land exactly on the count must not change.

The collapse loop in Reduce works on whole nodes. It takes the cheapest candidate from the queue, unlinks every child of that node, marks the node as a leaf and lowers leaves_ by merged - 1. The loop condition only asks whether leaves_ is still above maxColors_, and nothing asks how far above it is. The comment over the loop admits the effect: the count can end below maxColors_.

The size of the loss depends on the last node. A node has up to eight children, so one collapse can remove seven leaves when only one had to go. With 256 colours wanted and 258 leaves left, a cheapest node with eight children takes the count to 251. Five palette entries are then unused, although the tree still held distinct means that could have filled them.

That matters because an unused entry buys nothing. The wanted number is a budget, and the squared error of the result can only stay the same or fall when one group is kept as several means instead of one. The shades lost this way are close together, so the damage is small per pixel, but in a small palette one missing entry is a large share of the whole.

A concrete case makes it plain. Take maxColors_ at 2 and one candidate node holding the only three leaves, with one pixel each and the red, green, blue values (0, 0, 0), (0, 0, 6) and (4, 0, 0) in child order. Today merged is 3, so leaves_ drops from 3 to 1. The sums are (4, 0, 6) over 3 pixels, and the rounded mean gives a palette with the single entry (1, 0, 2).

What I want there is one merge and not two. The pair (0, 0, 0) and (4, 0, 0) has squared distance 16, and joining them adds an error of 8. The pairs that involve (0, 0, 6) add 18 and 26. So the first pair should merge, and the palette becomes (2, 0, 0) and (0, 0, 6). The added squared error is 8, where the full collapse adds about 34.7.

The rule I settle on is to count the children before touching them and compare children - 1 with the excess, leaves_ - maxColors_. If the full collapse removes no more than the excess, the loop does what it does now, including the step that may queue the parent. If it would remove more, the node stays an inner node, and its children merge pair by pair until leaves_ equals maxColors_. Then the loop is finished.

The obvious alternative is to skip a node that overshoots and look for one with fewer children. Such a node need not exist, and where it does exist its collapse costs at least as much, because the queue delivers the cheapest first. Merging within the node that was chosen anyway is simpler, and it has a clear bound: stopping partway through joining a group never adds more error than joining the whole group.

Another option is to reuse the rule from the final loop over the root's children, which picks the child with the fewest pixels and joins it to the nearest mean. That rule fits less well here, since the queue ranks by squared error. With 4, 3 and 4 pixels on the three colours above, it would move (0, 0, 6) into (0, 0, 0) at a cost of about 61.7. Joining the two groups of 4 pixels costs only 32.

For the cost of a pair I use the squared distance of the two means times the product of the counts, divided by their total. This equals the two separate energies minus the energy of the union, which is the same measure that Energy serves. The direct form avoids subtracting large, nearly equal numbers when the pixel counts are high. That is useful here, because sibling means lie close together and the differences that decide the order are small.

The root loop already computes a squared distance between means, and it also adds one child's totals to another and unlinks it. The new merging needs both of those steps, so I move each into a small local helper and let the root loop call them. The distance keeps the same expression, including the guard that treats an empty node's mean as 0. The choice of the weakest child and its nearest neighbour therefore stays as it is.

Determinism needs attention, because equal costs are likely when several shades have the same number of pixels. The pair search walks the child slots in order and replaces the best pair only when the new cost is strictly lower, so the first of equal pairs wins. The merged leaf stays in the slot of the earlier child, which also settles where it appears in the palette. The comment on the output order should say so.

The bounds hold without extra guards in the pair search. A partial merge starts only when children - 1 is greater than the excess, and the excess is at least 1 inside the loop. So there are at least three children at the start, and at least two remain after the last merge. The root loop has nothing to do afterwards, since its condition is also leaves_ > maxColors_. A node with a single child still collapses fully and removes no leaf.

Callers see longer palettes in the overshooting case, and entries that follow the kept leaves move to higher indices. The reduction code feeds the quantizer row by row through AddPixels, and nothing in that call has to change. Whether any existing test expects a palette shorter than the wanted number still has to be checked, but a limit of at most maxColors_ continues to hold. The helpers need only the node vector, so they can stay local and the class declaration is untouched.

A test should pin down the three-colour case with a limit of 2 and expect exactly (2, 0, 0) followed by (0, 0, 6). A second one should use uneven counts, for example 100, 1 and 100 pixels on the same colours in child order. There the single (0, 0, 6) pixel is the cheapest to give up, at about 35.6 against 800 for the two large groups, and the palette is (0, 0, 0) and (4, 0, 0). A third case with only two children and an excess of 1 should show that a collapse landing exactly on the limit still yields the plain mean.

@@ -3,7 +3,8 @@
  * count and RGB sums to a leaf. It also keeps the distinct colours in order, until more than
  * maxColors_ of them appear. Palette then returns those exact colours if counting never stopped.
  * Otherwise it collapses the tree down to maxColors_ leaves and returns the rounded means of the
- * leaves in depth-first order. Reduce changes the tree, so pixels are all added before Palette.
+ * leaves in depth-first order. If the last collapse would remove too many leaves, only some of that
+ * node's children are merged. Reduce changes the tree, so pixels are all added before Palette.
  */
 #include "gif/Octree.h"
 
@@ -85,6 +86,60 @@
                      double(n.sum[2]) * double(n.sum[2]);
     return s / double(n.count);
 }
+
+// Returns the squared distance between the means of two nodes; an empty node's mean counts as 0.
+double MeanDistance(const TOctreeNode& a, const TOctreeNode& b) {
+    double d = 0;
+    for (int j = 0; j < 3; ++j) {
+        const double diff = (a.count ? double(a.sum[j]) / double(a.count) : 0) -
+                            (b.count ? double(b.sum[j]) / double(b.count) : 0);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Returns the squared error that merging two nodes adds. This equals their two energies minus the
+// energy of the union, but does not subtract large, nearly equal numbers.
+double MergeCost(const TOctreeNode& a, const TOctreeNode& b) {
+    const double total = double(a.count) + double(b.count);
+    if (total == 0) return 0;
+    return MeanDistance(a, b) * double(a.count) * double(b.count) / total;
+}
+
+// Adds the totals of the leaf from to the leaf into and unlinks from. Both are children of parent.
+void MergeLeaf(std::vector<TOctreeNode>& nodes, TOctreeNode& parent, int32_t from, int32_t into) {
+    const TOctreeNode& source = nodes[size_t(from)];
+    TOctreeNode& target = nodes[size_t(into)];
+    target.count += source.count;
+    for (int j = 0; j < 3; ++j)
+        target.sum[j] += source.sum[j];
+    for (int32_t& c : parent.child)
+        if (c == from) c = -1;
+}
+
+// Merges the two children of parent that add the least squared error, the first such pair in child
+// order on ties. The earlier child takes in the later one. The parent must have at least two
+// children, and all of them must be leaves.
+void MergeCheapestPair(std::vector<TOctreeNode>& nodes, TOctreeNode& parent) {
+    int32_t into = -1;
+    int32_t from = -1;
+    double best = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t a = parent.child[i];
+        if (a < 0) continue;
+        for (int j = i + 1; j < 8; ++j) {
+            const int32_t b = parent.child[j];
+            if (b < 0) continue;
+            const double cost = MergeCost(nodes[size_t(a)], nodes[size_t(b)]);
+            if (from < 0 || cost < best) {
+                into = a;
+                from = b;
+                best = cost;
+            }
+        }
+    }
+    MergeLeaf(nodes, parent, from, into);
+}
 } // namespace
 
 void TColorQuantizer::Reduce() {
@@ -127,21 +182,26 @@
         if (!n.leaf && n.innerChildren == 0) queue.push({costOf(int32_t(i)), int32_t(i)});
     }
     // Collapsing unlinks the node's children, which stay in nodes_, and makes the node a leaf.
-    // Leaves drop by merged − 1, so merging 3 children removes 2, and the count can end below
-    // maxColors_. When a parent other than the root is left with no inner children, it becomes a
-    // candidate.
+    // Leaves drop by children − 1, so collapsing 3 children removes 2. When a parent other than
+    // the root is left with no inner children, it becomes a candidate.
     while (leaves_ > maxColors_ && !queue.empty()) {
         const int32_t node = queue.top().node;
         queue.pop();
         TOctreeNode& n = nodes_[size_t(node)];
-        int merged = 0;
+        int children = 0;
+        for (int32_t c : n.child)
+            if (c >= 0) ++children;
+        // A full collapse would leave palette entries unused here. The node stays an inner node,
+        // and its children are merged in pairs until the count is exactly maxColors_.
+        if (children - 1 > leaves_ - maxColors_) {
+            for (; leaves_ > maxColors_; --leaves_)
+                MergeCheapestPair(nodes_, n);
+            break;
+        }
         for (int32_t& c : n.child)
-            if (c >= 0) {
-                ++merged;
-                c = -1;
-            }
+            c = -1;
         n.leaf = true;
-        leaves_ -= merged - 1;
+        leaves_ -= children - 1;
         if (n.parent > 0 && --nodes_[size_t(n.parent)].innerChildren == 0)
             queue.push({costOf(n.parent), n.parent});
     }
@@ -162,30 +222,20 @@
         const TOctreeNode& w = nodes_[size_t(weakest)];
         for (int32_t c : root.child) {
             if (c < 0 || c == weakest) continue;
-            const TOctreeNode& k = nodes_[size_t(c)];
-            double d = 0;
-            for (int j = 0; j < 3; ++j) {
-                const double diff = (w.count ? double(w.sum[j]) / double(w.count) : 0) -
-                                    (k.count ? double(k.sum[j]) / double(k.count) : 0);
-                d += diff * diff;
-            }
+            const double d = MeanDistance(w, nodes_[size_t(c)]);
             if (nearest < 0 || d < best) {
                 nearest = c;
                 best = d;
             }
         }
-        TOctreeNode& into = nodes_[size_t(nearest)];
-        into.count += w.count;
-        for (int j = 0; j < 3; ++j)
-            into.sum[j] += w.sum[j];
-        for (int32_t& c : root.child)
-            if (c == weakest) c = -1;
+        MergeLeaf(nodes_, root, weakest, nearest);
         --leaves_;
     }
 }
 
-// Leaves come out in child-index order, and leaves with no pixels are skipped. Each channel is
-// rounded to nearest: a sum of 301 over 2 pixels gives (301 + 1) / 2 = 151.
+// Leaves come out in child-index order, and leaves with no pixels are skipped. A leaf that took in
+// a sibling keeps its own place. Each channel is rounded to nearest: a sum of 301 over 2 pixels
+// gives (301 + 1) / 2 = 151.
 void TColorQuantizer::Collect(int32_t node, std::vector<plat::TPaletteEntry>& out) const {
     const TOctreeNode& n = nodes_[size_t(node)];
     if (n.leaf) {
